The rotation rate test only ever turns the drone by yaw, so a panel that undid the heading but ignored pitch and roll would still pass it. Cover a drone that is also pitched and rolled, so the test really checks the drone's own axes.

The test is called DegreesPerSecondInTheDronesOwnAxes, but a case can only state yawDegrees, and the scene text fixes the other two Euler angles at 0. Three of the four cases leave the drone unrotated, and TurnedDroneRolls turns it by 90° of yaw. A panel that undid just the heading, or applied pitch and roll in the wrong order, would therefore pass every case. A quadcopter pitches and rolls whenever it moves, so that is the situation the read-out mostly has to handle.

I replace the single yaw with a full Euler vector in each case and splice all three angles into the scene text. Keeping yawDegrees and adding separate pitch and roll fields would describe one rotation in three places, while the scene already takes it as one triple. The existing cases keep their rates and expected texts. TurnedDroneRolls becomes {0, 90, 0}, which gives the scene the same angles as before.

The expected texts follow from the Euler convention in Quaternion: z first, then x, then y. With angles {30, 0, 40} and 2 rad/s about world up, the own-axis rates are 2 × (cos 30 sin 40, cos 30 cos 40, −sin 30), or about 63.8, 76.0 and −57.3 degrees per second, so the text is "(64, 76, -57)". A panel that removed only the yaw would show "(0, 115, 0)". Today this pose cannot be written as a case at all. The second new case, {30, 60, 20} with 2 rad/s about world x, needs all three angles and gives about 70.8, 27.0 and 85.9, so "(71, 27, 86)".

The body keeps its default angular drag and is stepped before the text is read. That drag is 0.05 per second, so one 0.02 s step removes about 0.1 % of the rate, and I choose angles whose results stay well clear of a rounding boundary. The drone also turns slightly during those steps, but turning about the rate's own axis leaves its components in the drone's axes unchanged. All components in the new cases are far from zero, so the sign of a tiny remainder cannot affect the text.

@@ -103,22 +103,27 @@
 TEST_F(RotationRateReadout, DegreesPerSecondInTheDronesOwnAxes) {
     struct Case {
         const char* name;
-        float yawDegrees;
+        Vector3 euler;   // the drone's pose, degrees
         Vector3 rate;   // world, rad/s
         const char* text;
     } cases[] = {
-        {"YawRight", 0, {0, 1, 0}, "(0, 57, 0)"},
-        {"YawLeftFaster", 0, {0, -2, 0}, "(0, -115, 0)"},
+        {"YawRight", {0, 0, 0}, {0, 1, 0}, "(0, 57, 0)"},
+        {"YawLeftFaster", {0, 0, 0}, {0, -2, 0}, "(0, -115, 0)"},
         // Facing world +x, a rate about world x is a roll.
-        {"TurnedDroneRolls", 90, {1, 0, 0}, "(0, 0, 57)"},
-        {"AllAxes", 0, {0.5f, -0.25f, 0.1f}, "(29, -14, 6)"},
+        {"TurnedDroneRolls", {0, 90, 0}, {1, 0, 0}, "(0, 0, 57)"},
+        {"AllAxes", {0, 0, 0}, {0.5f, -0.25f, 0.1f}, "(29, -14, 6)"},
+        // Pitched and rolled, a rate about world up is shared out over all three own axes.
+        {"TiltedDroneTurns", {30, 0, 40}, {0, 2, 0}, "(64, 76, -57)"},
+        {"TurnedAndTiltedDrone", {30, 60, 20}, {2, 0, 0}, "(71, 27, 86)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The yaw is spliced into the scene text, and the panel's references are given as object
+        // The angles are spliced into the scene text, and the panel's references are given as object
         // names that the loader resolves.
+        const std::string euler = std::to_string(c.euler.x) + ", " + std::to_string(c.euler.y) + ", " +
+                                  std::to_string(c.euler.z);
         const Status status = loadScene(R"({"objects": [
-          {"name": "Drone", "euler": [0, )" + std::to_string(c.yawDegrees) + R"(, 0],
+          {"name": "Drone", "euler": [)" + euler + R"(],
            "components": [{"type": "Rigidbody", "useGravity": false}]},
           {"name": "Rate", "components": [{"type": "AngularRotationManager", "_drone": "Drone", "_text": "Rate/Label"}],
            "children": [{"name": "Label", "components": [{"type": "Text"}]}]}
